The subscript test for the buckling explanation trusts its input blindly: a list with too few steps, a letter absent from the formula or a blank subscript causes out-of-range reads, misleading comparisons or an empty pass. Those cases should fail with a clear message.

The test picks its steps by position: the formula is `ops[1]` and the subscripts are `ops[3]` to `ops[5]`. Nothing checks that the list holds that many steps, so with five steps the last round of the loop reads past the end, which is undefined behaviour rather than a test failure. The end of a letter is the result of `rfind` plus the letter's length, and that result is never compared with `npos`. The scale factor also divides by the surface width without looking at it.

The unchecked `rfind` does the most confusing damage, because the addition wraps around. If the formula has no "k", `npos` plus 1 gives an `end` of 0, and the subscript is compared with the formula's left edge at 2. If "Sigma" is missing, `end` becomes 4 and the test measures the first four characters of an unrelated text. Under the new lines both cases stop at an assertion that names the letter and prints the formula. A blank subscript is the opposite problem: an empty text placed exactly at `letter_end` satisfies `EXPECT_NEAR`, and its zero width adds nothing to the later comparison with `next_start`, so the test can pass with no subscript on screen. The new check for a non-blank character fails there.

I use `ASSERT_` for the step count, the surface width and the presence of the letter, since everything measured afterwards depends on them. A blank subscript or a missing gap leaves the remaining arithmetic valid, so `EXPECT_` is enough and the other measurements still get reported. I considered searching the list for the subscripts instead of indexing it, but the fixed order is part of what the test states, so I keep it and guard it.

The gap check compares `next` with `end`. When only blanks or nothing follow the letter, `next` is `npos`, which is greater than `end`, so that case still passes and reaches the existing `continue`. The position and width comparisons keep their tolerance and bounds. The new expectations follow from what the existing ones already need to hold for a visible subscript, so they should pass for both languages with the program as it stands.

@@ -45,14 +45,25 @@
         platform::Control& pic = f.ctl("pic_txt_vipp");
         const auto& ops = pic.surface().ops();
         const auto& m = P().text_metrics();
+        // The formula is the second step, its subscripts are the fourth to the sixth.
+        ASSERT_GE(ops.size(), 6u) << "the explanation lacks its formula or a subscript";
+        ASSERT_GT(pic.surface().width_twips(), 0.0f) << "the picture has no width to measure against";
         const double per_twip = 100.0 / pic.surface().width_twips();
         const DrawOp& formula = ops[1];
         // The subscripts, in the order of their letters in the formula: Sigma, k, f.
         const char* letters[] = {"Sigma", "k", "f"};
         for (int i = 0; i < 3; ++i) {
             const DrawOp& sub = ops[3 + static_cast<std::size_t>(i)];
-            const std::size_t end = formula.text.rfind(letters[i]) + std::string(letters[i]).size();
+            // A letter the formula lacks has no end to measure from, and a subscript that shows
+            // nothing would fit into any room.
+            const std::string letter = letters[i];
+            const std::size_t start = formula.text.rfind(letter);
+            ASSERT_NE(start, std::string::npos) << letter << " is missing from the formula: " << formula.text;
+            EXPECT_NE(sub.text.find_first_not_of(' '), std::string::npos) << "the subscript of " << letter << " is blank";
+            const std::size_t end = start + letter.size();
+            // Past the end of the formula (npos) there is room as well.
             const std::size_t next = formula.text.find_first_not_of(' ', end);
+            EXPECT_GT(next, end) << "no blank run after " << letter << " in the formula: " << formula.text;
             const double letter_end = 2 + m.text_width_twips(std::string(formula.text.substr(0, end)), formula.state.font) * per_twip;
             EXPECT_NEAR(sub.x1, letter_end, 1e-6) << sub.text;
             if (next == std::string::npos) continue;
